Make the startup window tests prove what they claim. In two of them, the assertions inside exec's event loop can be skipped without any failure, because the window closes itself and exec still returns Accepted. A check that never runs should fail its test. The tests also miss some cases: a double-click once the window has unfolded and its two-second wait has begun, Escape and close() during that wait, and the ports on either side of the limits, where 1 and 19 start up and 0 and 20 are rejected with the message. Every existing expectation must stay.

The startup window is tested from inside its own modal loop. when_shown posts a callback that reschedules itself until exec's loop is running, and the assertions sit in that callback. The design is sound, because the window is only interesting while exec runs, but it has a consequence: the assertions are evaluated only if the callback is reached.

The first test knows this. It keeps a checked flag, sets it at the end of the callback and asserts it after exec. The tests FinishingTheUnfoldDoesNotPostponeADoubleClickClose and EscapeDoesNotEndTheStartUp have no such flag. After exec they only expect QDialog::Accepted, and that is what the window returns when it is left alone, since it unfolds and closes itself about two seconds later.

Take the Escape test as the example. Suppose the callback is lost, perhaps because a later change to exec uses a loop that loopLevel does not count. Under the present lines no key is sent and close() is never called, yet the window closes on its own timers, exec returns Accepted and the test passes. With the new lines the same situation leaves a ran flag false, and the test fails with a message saying that the check never ran inside exec.

I could copy the checked flag into each test, but then every future test has to remember it, and forgetting it is exactly the present weakness. Tying the callback and the exec call together in one helper is better. exec_checked registers the check through when_shown, calls exec, expects that the check ran, and returns exec's result so that the caller can still compare it with Accepted. The first test then needs no flag of its own.

The flag is set before the check is called, not after it. The first test's callback contains an ASSERT_TRUE, which returns early when it fails. In that case the test has already failed with a precise message, and a second failure claiming that the check never ran would be wrong. The helper's lambda captures locals by reference. That is safe because the callback acts only inside a running event loop, and the helper stays on the stack for as long as exec runs.

The double-click test that uses a 100 ms single shot has a related hole. It starts a QElapsedTimer inside the callback and reads elapsed() after exec. If exec returned before the callback fired, the clock would never have been started, and elapsed() on an invalid QElapsedTimer is undefined. I leave the 100 ms shot as it is, because it deliberately lets real ticks happen, and I assert clock.isValid() before the first elapsed() comparison.

The next gap is the double-click itself. The existing cases click while the strip is still unfolding, when the two-second close has not been started yet. The more ordinary moment is after the unfold, when Timer2 is already counting down. There the click has to replace a running interval, which is a different situation from starting an idle timer. The class describes the picture as the place where a double click closes sooner, so this is intended behaviour.

The new case first finishes the unfold and expects a height of 1315 twips and a Timer2 interval of 2000. It then double-clicks Picture2 and expects an active timer with an interval of 500. After that it lets the timer run out by itself, with the same bounds of 450 and 1500 ms that the earlier double-click test uses. If a click were ignored while Timer2 is active, the interval would stay at 2000 and the case would fail, whereas the present cases would probably still pass.

Three tests now need to run the unfold to its end, so that step deserves a helper. The present loop is while (t1->isActive()) tick(t1), which never ends if the timer fails to stop. The strip starts at 10 twips and grows by 45 at each step, so 28 steps give 1270 and 29 give 1315, the first height past the 1290 limit. unfold_fully therefore ticks at most 29 times and then expects Timer1 to be inactive. A strip that has already taken some real ticks simply needs fewer, and a unfold that never stops becomes a failure instead of a hang.

The Escape test has a similar blind spot. It sends Escape and calls close() once, shortly after the window appears, and then triggers Timer2's handler. The class promises that neither ends the startup early, and that promise covers the two-second wait as well. I repeat the same attempt after the unfold and expect the window to be visible both times. I also expect Timer2 to be still active at 2000 afterwards, so that an Escape that merely shortened or stopped the wait is caught too.

The ports are the last gap. Settings are accepted for ports 1 to 19, and the bad-port test uses only 20. Nothing there pins the lower limit, so a check that compared only against the upper limit would let port 0 through unnoticed. The new loop writes port=0 and then port=20, and each must give Rejected, no visible window, its own bad_port_message and no file besides com250.ini. The scripted messages accumulate within one test, so the expected vector grows along with them.

The opposite mistake matters as well, namely a limit that is too strict. If the load stopped at 18, port 20 would still be rejected as expected and the bad-port test would stay green, while a user on port 19 could not start the program. A separate case therefore starts the window with ports 1 and 19, expects Accepted and the same number in com_settings.port, and expects no message at all. It fires Timer2's handler straight away, so it does not wait for the unfold.

I considered a parameterised suite for the ports. A loop with SCOPED_TRACE is enough for two values per case, names the port in any failure and needs no second fixture. Each pass constructs its own startup_window, so no timer or dialog state carries over, and write should simply replace the previous com250.ini, which is how I expect the fixture to behave.

These changes touch only the tests. The checks that move, such as the first test's own flag, keep their meaning inside exec_checked, and the bad-port case still looks for a visible window through when_shown, because there the callback is supposed never to run. The comment at the top has to name the helper that the tests now go through. The added running time is small: only the new double-click case waits on a real interval, about half a second.

@@ -3,7 +3,8 @@
  * Timer1 and closes itself on Timer2. A double-click on Picture2 shortens the close to half a
  * second. Escape and close() do not end it, and a bad port rejects it before it is shown. The
  * tests call the timers' timeout handlers directly from inside exec's event loop, using
- * when_shown, so the unfolding can be stepped without waiting.
+ * exec_checked, so the unfolding can be stepped without waiting. A check that never runs fails its
+ * test.
  */
 #include "core/dialogs.h"
 #include "core/settings.h"
@@ -26,6 +27,13 @@
 
 // The timer's handler, run now instead of when the interval is up.
 void tick(QTimer* t) { QMetaObject::invokeMethod(t, "timeout"); }
+
+// Steps Timer1 to the end of the unfolding. From 10 twips by 45 a tick, 29 ticks are enough.
+void unfold_fully(startup_window& w) {
+    QTimer* t1 = timer(w, "Timer1");
+    for (int n = 0; n < 29 && t1->isActive(); ++n) tick(t1);
+    EXPECT_FALSE(t1->isActive());
+}
 
 // A twip is 1/1440 of an inch. At 96 DPI, for example, 1315 twips give 1315 * 96 / 1440 = 87
 // pixels after truncation.
@@ -43,6 +51,19 @@
             check();
     });
 }
+
+// Runs exec with check inside its event loop and returns exec's result. The window closes itself
+// and is accepted even when nothing is checked, so a check that never ran is a failure here.
+int exec_checked(startup_window& w, const std::function<void()>& check) {
+    bool ran = false;
+    when_shown(w, [&] {
+        ran = true;
+        check();
+    });
+    const int result = w.exec();
+    EXPECT_TRUE(ran) << "the check never ran inside exec";
+    return result;
+}
 }  // namespace
 
 TEST_F(StartupWindowTest, LoadsSettingsUnfoldsAndClosesItself) {
@@ -55,8 +76,7 @@
     app_title.clear();
 
     startup_window w;
-    bool checked = false;
-    when_shown(w, [&] {
+    const int result = exec_checked(w, [&] {
         QTimer* t1 = timer(w, "Timer1");
         QTimer* t2 = timer(w, "Timer2");
         ASSERT_TRUE(t1 && t2);
@@ -87,10 +107,8 @@
         EXPECT_TRUE(w.isVisible());
         tick(t2);
         EXPECT_FALSE(t2->isActive());
-        checked = true;
-    });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(setup_settings.delay1, 25);
     EXPECT_EQ(com_settings.port, 3);
@@ -115,49 +133,97 @@
         clock.start();
     });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
+    ASSERT_TRUE(clock.isValid());
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_LT(w.height_twips(), 1290);
 }
 
+TEST_F(StartupWindowTest, DoubleClickAfterTheUnfoldShortensTheWait) {
+    startup_window w;
+    QElapsedTimer clock;
+    // Timer2 already runs with its two seconds when the double-click comes. The shorter interval
+    // then runs out by itself.
+    const int result = exec_checked(w, [&] {
+        QTimer* t2 = timer(w, "Timer2");
+        unfold_fully(w);
+        EXPECT_EQ(w.height_twips(), 1315);
+        EXPECT_EQ(t2->interval(), 2000);
+        QTest::mouseDClick(w.findChild<QWidget*>("Picture2"), Qt::LeftButton);
+        EXPECT_TRUE(t2->isActive());
+        EXPECT_EQ(t2->interval(), 500);
+        clock.start();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(clock.isValid());
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 TEST_F(StartupWindowTest, FinishingTheUnfoldDoesNotPostponeADoubleClickClose) {
     startup_window w;
-    when_shown(w, [&] {
+    const int result = exec_checked(w, [&] {
         QTimer* t1 = timer(w, "Timer1");
         QTimer* t2 = timer(w, "Timer2");
         while (w.height_twips() < 1200) tick(t1);
         QTest::mouseDClick(w.findChild<QWidget*>("Picture2"), Qt::LeftButton);
         const int remaining = t2->remainingTime();
-        while (t1->isActive()) tick(t1);
+        unfold_fully(w);
         EXPECT_FALSE(t1->isActive());
         EXPECT_EQ(t2->interval(), 500);
         EXPECT_LE(t2->remainingTime(), remaining);
         tick(t2);
     });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(StartupWindowTest, EscapeDoesNotEndTheStartUp) {
     startup_window w;
-    when_shown(w, [&] {
-        // Neither Escape nor close() hides the window. Only Timer2's handler ends exec.
-        QTest::keyClick(&w, Qt::Key_Escape);
-        w.close();
-        EXPECT_TRUE(w.isVisible());
-        tick(timer(w, "Timer2"));
-    });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    const int result = exec_checked(w, [&] {
+        // Neither Escape nor close() hides the window, be it unfolding or waiting to close. Only
+        // Timer2's handler ends exec.
+        const auto try_to_end = [&] {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            w.close();
+            EXPECT_TRUE(w.isVisible());
+        };
+        try_to_end();
+        unfold_fully(w);
+        try_to_end();
+        QTimer* t2 = timer(w, "Timer2");
+        EXPECT_TRUE(t2->isActive());
+        EXPECT_EQ(t2->interval(), 2000);
+        tick(t2);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(StartupWindowTest, FirstAndLastPortStartUp) {
+    for (int port : {1, 19}) {
+        SCOPED_TRACE(port);
+        write("com250.ini", "[com]\r\nport=" + std::to_string(port) + "\r\n");
+        startup_window w;
+        const int result = exec_checked(w, [&] { tick(timer(w, "Timer2")); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(com_settings.port, port);
+    }
+    EXPECT_TRUE(dialog_script::messages().empty());
 }
 
 TEST_F(StartupWindowTest, BadPortShowsTheMessageAndRejectsAtOnce) {
-    // Port 20 makes exec return Rejected before the window is ever visible. The only message is
-    // bad_port_message(20), and no settings file is written beside com250.ini.
-    write("com250.ini", "[com]\r\nport=20\r\n");
-    startup_window w;
-    bool shown = false;
-    when_shown(w, [&] { shown = w.isVisible(); });
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(dialog_script::messages(), std::vector<std::string>{bad_port_message(20)});
-    EXPECT_EQ(files(), std::vector<std::string>{"com250.ini"});
-}
+    // Ports 0 and 20, just outside the range, make exec return Rejected before the window is ever
+    // visible. Each adds only its own message, and no settings file is written beside com250.ini.
+    std::vector<std::string> expected;
+    for (int port : {0, 20}) {
+        SCOPED_TRACE(port);
+        write("com250.ini", "[com]\r\nport=" + std::to_string(port) + "\r\n");
+        startup_window w;
+        bool shown = false;
+        when_shown(w, [&] { shown = w.isVisible(); });
+        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        EXPECT_FALSE(shown);
+        expected.push_back(bad_port_message(port));
+        EXPECT_EQ(dialog_script::messages(), expected);
+        EXPECT_EQ(files(), std::vector<std::string>{"com250.ini"});
+    }
+}
